In the Look & Feel dialog, choosing a theme gives no hint of what it looks like until Apply or OK restyles the whole program. The chosen list colour appears only as a bare patch, with no text to judge it by. Please add a small preview to the dialog that follows both choices at once, before anything is applied. It should show the theme's window, an ordinary list row, a row in the list colour with its contrasting text, and a selected row. Themes without colours of their own should say that the desktop decides. What Apply does must stay the same.

The dialog works with pending choices: picking a theme or a colour records something, and Apply() carries it out later. For the theme, the slot connected to QComboBox::activated does exactly one thing, which is to set m_themeChanged to true. Nothing in the dialog reacts to the new selection, so the only information a user gets about a theme before applying it is its caption in the box.

The list colour is slightly better off. showColour() puts m_pendingColour into the Window role of m_colourPanel, so the user sees a filled rectangle. That rectangle has no text on it, although the lists draw text over this colour, and it stands alone without any of the theme's own colours next to it. Whether a colour suits a theme is therefore also something one learns only by applying.

The data for a useful preview already exists. Every Theme has an optional ThemeColours with window, base, text, highlight and the matching text colours, and themeNamed() finds a theme by the name that the box keeps as item data. contrastText() picks black or white for a background. TLookAndFeel::applyListColour gives every second row the list colour with black or white text by contrast, so a sample row painted with contrastText() follows the same rule as the real lists.

An obvious alternative is to call applyTheme() as soon as a theme is picked and put the old one back on Cancel. I reject that, because the dialog is not modal and Cancel is documented as only closing it. A live switch would restyle the main window while the user browses the box, and Cancel would need an undo step. A small panel inside the dialog keeps the pending model intact.

The preview is a framed panel with four labels stacked without spacing: a caption on the window colour, a "First row" in base and text, a "Second row" in the list colour, and a "Selected row" in highlight and highlightedText. I leave the button colours out, since the list rows are what the two choices have in common. The panel goes into the form layout directly under the colour row, with its own "Preview:" label.

The class declaration lives in the header, and I want to leave it alone, so I add no member for the panel. The helpers go into an anonymous namespace in the source file. The parts carry object names, as the other controls of this dialog do, and showPreview() finds them with findChild(). That lookup runs only when the dialog is built or a choice is made, so its cost does not matter, and the names give tests a way to reach the labels.

Two places have to refresh the preview. The activated slot calls showPreview() after setting the flag, and showColour() calls it after updating the colour panel. Both pass the same things: the name held by the current item and m_pendingColour. A theme change therefore keeps the pending list colour, and a colour change keeps the pending theme. QComboBox moves its current index before it emits activated, so currentData() already returns the newly picked theme inside the slot.

The theme without colours needs care. "NewDefaultTheme" keeps the desktop's look, and its colours member is empty. The dialog cannot know what the desktop would look like while another theme is in force, and painting the rows in the current palette as if it were the answer would mislead. In that case the caption reads "The desktop's own look", and the first and selected rows are disabled, which greys them out. The second row stays enabled, because the list colour does not depend on the theme.

The same branch covers a box with no selection. currentData() then yields an empty string, themeNamed() returns nullptr for a name it does not know, and the preview falls back to the desktop caption. That agrees with applyTheme(), which treats unknown names as the desktop's look.

Switching back from a coloured theme must not leave stale colours behind. Assigning a default-constructed QPalette to the panel and to the two theme rows clears their explicit roles, so they inherit from the dialog again. In the other direction, paintWith() starts from an empty palette and sets only Window and WindowText. The caption label needs no palette of its own, since it inherits both roles from the panel.

Take the colour 0x00FF00 as an example, which a test already passes to choosePendingColour(). At present showColour() turns m_colourPanel green and that is all. With the preview, the panel turns green in the same way, and the "Second row" label also gets Window 0x00FF00 with WindowText 0x000000, because black reads far better than white on pure green. For a dark blue such as 0x000080 the same row gets white text.

Now take a user who picks a theme with colours and then "NewDefaultTheme". Today each pick leaves m_themeChanged true and the dialog otherwise unchanged. Afterwards, the first pick sets the caption to "Window" and paints the panel and the rows from that theme, while the second pick changes the caption to "The desktop's own look" and greys two rows. The flag ends up true in both versions, so Apply() has the same pending work as before.

Neither refresh writes to m_state or calls m_look, so previewing stores nothing and applies nothing. m_colourPanel keeps its object name and its palette update, which matters to any test that reads the colour there. The visible cost is a taller dialog. The comment at the top of the file says that choosing only records pending state, and that has to be reworded, because a choice now shows in the preview as well.

A test should build the form, call choosePendingColour() with a light and a dark colour, and check the two palette roles of the second row against contrastText(). It should then select a coloured theme, emit activated, and compare the first and selected rows with that theme's ThemeColours, while currentTheme() is still the old one. A last case should pick "NewDefaultTheme" and expect the two theme rows to be disabled, the second row to be enabled, and the caption to name the desktop.

@@ -1,6 +1,7 @@
 /*
- * A non-modal dialog that stays on top, offering a theme box, a list-colour chooser with a preview
- * panel and, when pictures are given, numbered layout choices. Choosing only records pending
+ * A non-modal dialog that stays on top, offering a theme box, a list-colour chooser with a colour
+ * panel, a preview of both and, when pictures are given, numbered layout choices. A chosen theme
+ * or colour shows in the preview at once; apart from that, choosing only records pending
  * state: a flag for the theme, the colour plus a flag, or a layout number. Apply(), also run by
  * OK, carries out each pending change once, stores the theme and colour in the window state, calls
  * the colour and layout callbacks, and clears what it applied. Cancel only closes the dialog.
@@ -17,12 +18,87 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace settings {
+
+namespace {
+
+// Object names of the preview and its parts; showPreview() finds them by these.
+constexpr char kPreview[] = "pnlLookPreview";
+constexpr char kPreviewCaption[] = "lblPreviewCaption";
+constexpr char kPreviewFirstRow[] = "lblPreviewFirstRow";
+constexpr char kPreviewSecondRow[] = "lblPreviewSecondRow";
+constexpr char kPreviewSelectedRow[] = "lblPreviewSelectedRow";
+
+void addSample(QFrame* preview, const char* name, const QString& text) {
+    auto* sample = new QLabel(text, preview);
+    sample->setObjectName(QLatin1String(name));
+    sample->setAutoFillBackground(true);
+    sample->setMargin(3);
+    preview->layout()->addWidget(sample);
+}
+
+// The preview: a caption on the window colour above three sample list rows. It has no colours
+// of its own until showPreview() sets them.
+QFrame* buildPreview(QWidget* parent) {
+    auto* preview = new QFrame(parent);
+    preview->setObjectName(QLatin1String(kPreview));
+    preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    preview->setAutoFillBackground(true);
+    auto* samples = new QVBoxLayout(preview);
+    samples->setSpacing(0);
+    addSample(preview, kPreviewCaption, QStringLiteral("Window"));
+    addSample(preview, kPreviewFirstRow, QStringLiteral("First row"));
+    addSample(preview, kPreviewSecondRow, QStringLiteral("Second row"));
+    addSample(preview, kPreviewSelectedRow, QStringLiteral("Selected row"));
+    return preview;
+}
+
+void paintWith(QWidget* widget, Rgb background, Rgb text) {
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor::fromRgb(QRgb(background)));
+    palette.setColor(QPalette::WindowText, QColor::fromRgb(QRgb(text)));
+    widget->setPalette(palette);
+}
+
+// Shows a theme together with a list colour in the preview inside `form`.
+void showPreview(const QWidget& form, const QString& themeName, Rgb listColour) {
+    auto* preview = form.findChild<QFrame*>(QLatin1String(kPreview));
+    auto* caption = preview->findChild<QLabel*>(QLatin1String(kPreviewCaption));
+    auto* firstRow = preview->findChild<QLabel*>(QLatin1String(kPreviewFirstRow));
+    auto* secondRow = preview->findChild<QLabel*>(QLatin1String(kPreviewSecondRow));
+    auto* selectedRow = preview->findChild<QLabel*>(QLatin1String(kPreviewSelectedRow));
+
+    // The desktop's look cannot be known before it is applied, so a theme without colours (or no
+    // theme at all) greys out the rows that depend on it.
+    const Theme* theme = themeNamed(themeName);
+    const bool hasColours = theme && theme->colours;
+    caption->setText(hasColours ? QStringLiteral("Window")
+                                : QStringLiteral("The desktop's own look"));
+    firstRow->setEnabled(hasColours);
+    selectedRow->setEnabled(hasColours);
+    if (hasColours) {
+        const ThemeColours& colours = *theme->colours;
+        // The caption inherits the colours of the preview panel.
+        paintWith(preview, colours.window, colours.windowText);
+        paintWith(firstRow, colours.base, colours.text);
+        paintWith(selectedRow, colours.highlight, colours.highlightedText);
+    } else {
+        // An empty palette drops the colours of the theme shown before.
+        preview->setPalette(QPalette());
+        firstRow->setPalette(QPalette());
+        selectedRow->setPalette(QPalette());
+    }
+    // Every second row of a list has the list colour, whatever the theme.
+    paintWith(secondRow, listColour, contrastText(listColour));
+}
+
+} // namespace
 
 TLookAndFeelForm::TLookAndFeelForm(TMainWindowState& state, TLookAndFeel& look,
                                    std::function<void(Rgb)> applyListColour, QWidget* parent,
@@ -38,7 +114,10 @@
         m_themes->addItem(QString::fromLatin1(theme.caption), QString::fromLatin1(theme.name));
     // activated fires only on a user's choice, so the setCurrentIndex() below does not count as a
     // change.
-    connect(m_themes, &QComboBox::activated, this, [this] { m_themeChanged = true; });
+    connect(m_themes, &QComboBox::activated, this, [this] {
+        m_themeChanged = true;
+        showPreview(*this, m_themes->currentData().toString(), m_pendingColour);
+    });
 
     auto* chooser = new QPushButton(QStringLiteral("Choose List View Color"), this);
     chooser->setObjectName(QStringLiteral("btnChooseListViewColor"));
@@ -55,6 +134,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Theme:"), m_themes);
     form->addRow(colourRow);
+    form->addRow(QStringLiteral("Preview:"), buildPreview(this));
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
     connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this,
@@ -152,6 +232,7 @@
     QPalette palette = m_colourPanel->palette();
     palette.setColor(QPalette::Window, QColor::fromRgb(QRgb(0xFF000000 | m_pendingColour)));
     m_colourPanel->setPalette(palette);
+    showPreview(*this, m_themes->currentData().toString(), m_pendingColour);
 }
 
 void TLookAndFeelForm::Apply() {
